In the help cards, a picture entry written as a word ignores its "motion" and "label" settings, so a name drawn in a card stays still and gets no caption. Word entries should honour both settings as sprite entries do, so that the cards can show a written name moving and explained.

addPicture builds either a written word or a sprite from one entry. The word branch sets up the text, its wrapping and its outline, and then returns. The check for "motion" comes after that return, and so does the handling of "label", so neither is reached for an entry that has "word". The comment above the function states this as a rule, but nothing tells the person who writes the data that a "motion" was dropped. The need is plain on a card that draws a button with a name on it: the button can be made to beat while the name over it cannot.

I turn the early return into an else branch that holds just the sprite setup, and let both kinds run on into the shared code. The alternative is to repeat the motion and caption code inside the word branch, but then two copies would have to agree on what "beat" means. Both kinds already sit on the same object `o`, made by `ui::rect` before the branch, so the motion has the same target either way. "slice" and "tint" stay with sprites, because a word has its own fixed cream colour and outline, and the comment has to say so.

Take an entry with "word" set to "Style" and "motion" set to "beat". Today the function returns right after setting `outlineColor`, and the word stays at rest. With the else branch it goes on to `p.has("motion")`, and the comparison with "beat" succeeds. A sprite entry without "slice" gets a slice of 0 and `preserveAspect` true in both versions, and a word with neither setting gains nothing.

A word is left-aligned in its rect, so a scale around the centre of the rect shifts short text slightly; the data can size the rect closely to limit that. The scaling components probably touch only the transform, which I still have to check for an object that carries a label and no image. A test should build a word entry with a motion and a label, and pin down that the word gets the scaling component and that the caption lands in the named panel field. A second case should confirm that a plain word still gets neither.

@@ -78,8 +78,8 @@
     return l;
 }
 
-// Builds one entry of a card's picture area, either a written word or a sprite. A word returns
-// early, so "slice", "tint", "motion" and "label" have no effect on an entry that has "word".
+// Builds one entry of a card's picture area, either a written word or a sprite. "motion" and
+// "label" serve both kinds; "slice" and "tint" are for sprites and have no effect on a word.
 void addPicture(helpPanel& help, const SceneData& look, SceneObject& area, const SceneData& p, int index) {
     SceneObject& o = ui::rect(area, "Picture" + std::to_string(index), kCenter, p.at("pos").vec2(), p.at("size").vec2());
     if (p.has("word")) {
@@ -90,16 +90,16 @@
         w.wrap = false;
         w.outline = look.number("wordOutline");
         w.outlineColor = ui::kOutline;
-        return;
-    }
-    // Zero means an ordinary picture that keeps its proportions. Above zero the sprite is sliced
-    // and may stretch to fill the whole rectangle, so the aspect is released below.
-    float slice = p.has("slice") ? p.number("slice") : 0;
-    Color tint = p.has("tint") ? ui::color(p.at("tint")) : ui::kWhite;
-    auto& img = ui::image(o, p.string("sprite"), tint, slice);
-    img.preserveAspect = slice == 0;
-    img.raycastTarget = false;
-    if (slice > 0) img.sliceScale = 0.6f;
+    } else {
+        // Zero means an ordinary picture that keeps its proportions. Above zero the sprite is
+        // sliced and may stretch to fill the whole rectangle, so the aspect is released below.
+        float slice = p.has("slice") ? p.number("slice") : 0;
+        Color tint = p.has("tint") ? ui::color(p.at("tint")) : ui::kWhite;
+        auto& img = ui::image(o, p.string("sprite"), tint, slice);
+        img.preserveAspect = slice == 0;
+        img.raycastTarget = false;
+        if (slice > 0) img.sliceScale = 0.6f;
+    }
     if (p.has("motion")) {
         std::string motion = p.string("motion");
         if (motion == "beat") {
